An "i j li lj val" file may hold just one triangle of a symmetric matrix, as the files written from packed storage do. `read_grm_ijlv` then silently returns a matrix with zeros in the other triangle, and `READGmA22_DENSEM` keeps only the diagonal when that triangle is the lower one. Later computations would run on a wrong matrix without any message. Both readers should accept a file whose off-diagonal elements all lie in one triangle, upper or lower, and return the complete symmetric matrix. Files holding both triangles must give the same result as today, and the printed element count must remain the file's own.

`read_grm_ijlv` puts each element only where the file places it: the lambda calls `add_densem(v, i, j, result)` and nothing fills position (j, i). That is right for a file with all n*n elements. A file with one triangle passes every check and leaves the other triangle at zero. The only complaint about content after reading is the stop for a count of zero, so a half-filled matrix goes back to the caller as if it were complete.

Such files are a normal product of this program. The packed writer stores the upper triangle row by row in this same layout, as records or as text. A user who saves a matrix from packed storage and reads it back into a dense one gets the upper triangle only.

`READGmA22_DENSEM` has the opposite weakness. It adds an element only if `j >= i`, because packed storage holds the upper triangle. That filter is what makes a full file work, since the lower elements are duplicates there. With a lower-triangle file, however, it discards every off-diagonal element, and the result is a diagonal matrix with a normal count line and closing status.

Take two animals with codes 11 and 12 at positions 1 and 2, and a text file with the lines "1 1 11 11 1.0", "2 1 12 11 0.5" and "2 2 12 12 1.0". At present `read_grm_ijlv` gives 0.5 at (2, 1) and 0 at (1, 2), while `READGmA22_DENSEM` gives 0 for the packed element (1, 2). With the new behaviour the dense matrix has 0.5 in both places and the packed element (1, 2) is 0.5. If the middle line is "1 2 11 12 0.5" instead, the packed reader is already right, and the dense reader changes from 0 to 0.5 at (2, 1).

The triangle cannot be decided from the first off-diagonal element, which is how `triangle_check` treats the "i j val" layout. A full file written column by column starts with (1, 1), (2, 1), so its first off-diagonal element is in the lower triangle although the upper one follows. Mirroring each element as it arrives would therefore double the values of a full file. I need to know which sides occurred in the whole file, so a small class, `triangles_seen`, records whether any element was above and whether any was below the diagonal, and the decision comes after the last element.

For the dense matrix, completing the result afterwards is enough, because every value is already stored in one of the two triangles. The lower-to-upper direction exists as `dense::mirror_lower_to_upper`, so I use it. The other direction needs its own loop, and I write it in the same 64-wide tiles, because these matrices can be large and a plain double loop would stride across columns for one of its two sides. Completing after accumulation also means that repeated elements are summed first and the sum is mirrored, so adding repeated elements keeps its meaning.

The packed reader has no room to keep lower elements while it waits to learn whether upper ones will follow. Adding them provisionally would require wiping them out at the first upper element, and buffering them could cost as much memory as the matrix. A second pass is simpler: if only lower elements occurred, the file is rewound and read again, and each element with `j < i` is added at (j, i). The diagonal is excluded from this pass because the first pass has already added it. Only lower-triangle files pay for the extra read, and `readT_densem` already reads its file twice with the same rewind.

The count returned to `read_element_file` stays that of the first pass, so the printed line still gives the number of elements in the file, not the number of positions filled. The second pass goes through `read_ijlv_elements` with the same arguments, so its positions and codes go through the same reader as the first pass. In the dense reader the stop for an empty file comes before the mirroring, so its outcome is unaffected.

Several inputs must not change. A file with at least one element on each side has neither `upper_only()` nor `lower_only()` true, so both readers store exactly what they store now, even if the two sides differ. A file with only diagonal elements sets neither flag, and there is nothing to mirror. I do not try to fill single missing elements in a file that has both sides, because an absent element there may simply be a zero left out. I leave `READGmA22_HASHM` alone, because it stores by pedigree code, and the conversion from hash storage to a dense matrix already mirrors entries stored in the upper triangle only.

Tests should write an upper-only and a lower-only file of order 3 or more, as text and as binary records, and compare both readers with the full symmetric matrix. The order matters, because with two animals a wrong index in the mirroring could go unnoticed. A full file written column by column should give undoubled values. A lower-only file with a repeated element should give the sum on both sides, and the count line should show the number of elements in the file.

@@ -3,7 +3,9 @@
 // identifiers (H, I, L) and the T factor (Q). The end of the file ends a
 // read; a record or line that does not read stops the run with
 // "Wrong file format". Positions are checked against the matrix before
-// anything is stored.
+// anything is stored. An "i j li lj val" file whose off-diagonal elements
+// all lie in one triangle gives the full and the packed dense readers the
+// whole symmetric matrix.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -71,6 +73,22 @@
 
 private:
     int side_ = 0;
+};
+
+// The triangles that the off-diagonal elements of an "i j li lj val" file
+// lie in: known only at its end, as a full file may start with either.
+class triangles_seen {
+public:
+    void operator()(std::int32_t i, std::int32_t j) {
+        if (j > i) upper_ = true;
+        if (j < i) lower_ = true;
+    }
+    bool upper_only() const { return upper_ && !lower_; }
+    bool lower_only() const { return lower_ && !upper_; }
+
+private:
+    bool upper_ = false;
+    bool lower_ = false;
 };
 
 // The genotyped position of the animal of an original identifier (its
@@ -127,6 +145,19 @@
     r.close_status = in.close();
     print_count_line(r.count, file);
     return r;
+}
+
+// Fills the other triangle of a matrix read from one triangle; a matrix read
+// from both, or from the diagonal alone, stays as it is.
+void mirror_one_triangle(const triangles_seen& seen, sparsem::densem& result) {
+    const dense::matrix_ref<double> a(result.a.data(), result.n, result.n);
+    if (seen.lower_only()) dense::mirror_lower_to_upper(a);
+    if (!seen.upper_only()) return;
+    constexpr std::int64_t tile = 64;  // so that both sides stay in cache
+    for (std::int64_t jb = 0; jb < a.rows(); jb += tile)
+        for (std::int64_t ib = 0; ib <= jb; ib += tile)
+            for (std::int64_t j = jb; j < std::min(jb + tile, a.rows()); ++j)
+                for (std::int64_t i = ib; i < std::min(ib + tile, j); ++i) a(j, i) = a(i, j);
 }
 
 // The elements of an "i j val" file (one triangle) into a symmetric
@@ -172,20 +203,38 @@
 
 void read_grm_ijlv(sparsem::densem& result, std::string_view file, bool binary) {
     sparsem::init_densem(result, genomic_geno().nGen);
+    triangles_seen seen;
     const elements_read r = read_element_file("read_grm_ijlv", file, binary, [&] {
         return read_ijlv_elements("read_grm_ijlv", file, binary, true,
-                                  [&](std::int32_t i, std::int32_t j, double v) { sparsem::add_densem(v, i, j, result); });
+                                  [&](std::int32_t i, std::int32_t j, double v) {
+                                      seen(i, j);
+                                      sparsem::add_densem(v, i, j, result);
+                                  });
     });
     if (r.count == 0) stop_no_elements(binary ? check_ijlv_binary : check_ijlv_text);
+    mirror_one_triangle(seen, result);
 }
 
 int READGmA22_DENSEM(sparsem::dense_symm& result, std::string_view file, bool binary) {
     sparsem::init_dense_symm(result, genomic_geno().nGen);
+    const auto read_elements = [&](auto&& add) {
+        return read_ijlv_elements("READGmA22_DENSEM", file, binary, false, add);
+    };
     return read_element_file("READGmA22_DENSEM", file, binary, [&] {
-               return read_ijlv_elements("READGmA22_DENSEM", file, binary, false,
-                                         [&](std::int32_t i, std::int32_t j, double v) {
-                                             if (j >= i) sparsem::add_dense_symm(v, i, j, result);
-                                         });
+               triangles_seen seen;
+               const std::int64_t count = read_elements([&](std::int32_t i, std::int32_t j, double v) {
+                   seen(i, j);
+                   if (j >= i) sparsem::add_dense_symm(v, i, j, result);
+               });
+               // A file of the lower triangle: a second pass takes its
+               // off-diagonal elements, the diagonal is in already.
+               if (seen.lower_only()) {
+                   rewind_unit(matrix_file_unit);
+                   read_elements([&](std::int32_t i, std::int32_t j, double v) {
+                       if (j < i) sparsem::add_dense_symm(v, j, i, result);
+                   });
+               }
+               return count;
            }).close_status;
 }
 
